After a load above, the list puts the user back on a row, but it picks that row from the indexes the rows had when they appeared, and never checks that the row still exists. If the load dropped or replaced that row, the list scrolls to an id it no longer has. If earlier loads pushed rows down, it can pick a lower row than the topmost one on screen. The list should go by its current items when it restores the place, and settle on a close remaining row when the chosen one is gone, so that paging upwards does not lose the user's position.

When a load above succeeds and the content is still the same generation, runLoad restores the user's place. If inScreen_ has entries, it takes the one with the smallest first member and scrolls its id to the top edge. If inScreen_ is empty and the load has a firstItem, that id goes to the bottom edge. In both branches the id is passed to scroll() without being compared with items_.

That causes two separate problems. The first is that the integer in an inScreen_ entry is the index the view passes to itemRowAppeared(), while setItems() only replaces items_ and leaves inScreen_ alone. A row that stays on screen while items are inserted above it therefore keeps its old number. Comparing that number with the number of a row that appeared later compares positions in two different lists.

Take items a, b, c with a recorded at 0. A first load above prepends p0 to p9, so a now stands at position 10 but is still recorded at 0. The user scrolls up a little, and p8 and p9 are recorded at 8 and 9 while a is still in view. When a second load above ends, the present min_element picks a, because 0 is smaller than 8. The list then moves a to the top edge, although p8 was the topmost row, and the two rows above a slide out of view.

The second problem is a row that does not survive the load. An owner may merge a page and replace some ids, or trim its window while it fetches. Suppose the items are m0, m1, m2, m3, only m1 is recorded on screen at 1, and the handler leaves n0, n1, m0, m2, m3. The present code scrolls to m1, which is no longer an item. ScrollViewProxy takes an item's id, so a request for an unknown one probably moves nothing, and the user is left wherever the taller content happens to put the viewport.

The same gap exists in the branch without on-screen rows. firstItem is fixed when the load starts, and a handler that replaces the first item leaves the list scrolling to an id that is gone, even if the second item is still present and would hold the place almost as well.

My approach is to resolve the target against items_ at the moment the load ends. positionsOf() builds a QHash from id to current position, and topmostRow() orders the on-screen rows by that position. With the first example, if the second load prepends q0 and q1, then p8 stands at 10, p9 at 11 and a at 12, so p8 goes to the top edge as it should.

Rows that are not in items_ need a defined order too. I compare pairs whose first member says whether the row is gone, so a remaining on-screen row always wins over a missing one, and rows that are all missing fall back to their recorded indexes. That fallback matters for compatibility: if the ids on screen are not among the items at all, the choice is exactly the present one, for instance row 2 out of rows recorded at 4, 2 and 3.

If no on-screen row is left in the items, survivorOf() looks for a neighbour. It needs the order from before the load, because the new list no longer says where the missing row stood. Load therefore gets an itemsBefore list, filled from items_ in startLoad. The search goes downwards first and upwards second. In the m1 example it finds m2, which goes to the top edge. I prefer downwards because that row was directly below the lost one, so it is probably the content the user would read next.

For firstItem the same function applies with the bottom edge unchanged. The first item has nothing above it in itemsBefore, so only the downward search can find anything. If before the load the items are m0, m1, m2 and the handler leaves n0, m1, m2, the list now scrolls to m1 at the bottom edge instead of the vanished m0.

I considered renumbering inScreen_ whenever the items change. That would have to happen in setItems(), which is inline in the header, and it would also alter what inScreenElements() returns to anyone reading it. Resolving positions only where they are used keeps the recorded entries as they are. It also covers removed rows, which renumbering alone would not settle.

Cost is modest. A QStringList copy is implicitly shared, so itemsBefore costs a reference until the owner replaces its list. Building the hash is linear in the number of items and happens once per successful load above. Calling indexOf() for each on-screen row would be tolerable, but the neighbour search would become quadratic when few rows remain, so I prefer the hash for both steps.

A few edges stay as they are on purpose. When nothing from before the load remains, or when the row is in neither list, survivorOf() returns the id it was given, so the scroll request is the same as today. When the handler finishes before the controller has the new ids, items_ still holds the old ones, and for a consistent list the result is again the present one. It still has to be checked in the view that new ids normally arrive before the handler's coroutine completes, since the improvement depends on that.

The surrounding conditions do not move. A failed load, a load below, and a load whose generation no longer matches still skip the restoration entirely, and the anchors stay top for an on-screen row and bottom for the former first item. No signature changes, so the view's calls such as itemRowAppeared(index, id) keep compiling. Only the id handed to scrollTo() can differ, in the cases described above.

Tests should pin down the id and the anchor sent to the proxy. One case needs a row with an outdated low index beside a newly appeared row that stands higher in the items. Another needs the only on-screen row removed during the load, with a remaining row below it, and a variant where just a row above remains. A third removes the former first item with no row on screen. Finally, a case where no old id remains should show that the request still names the original row.

@@ -4,13 +4,20 @@
  * the load's coroutine clears that end's flags and, unless loading is manual or failed, arms the
  * end again. The two ends keep separate flags, so loads above and below can overlap. A load can
  * outlast the content or the controller, which it detects through generation_ and self_.
+ *
+ * A load above moves the rows under the user, so at its end the list scrolls back to the row the
+ * user was on. That row is looked up in the items as they are then; if the load took it away, a
+ * close neighbour that is still there stands in for it.
  */
 #include "OrvaneUI/Lists/LoadableListController.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "NuvloRuntime/Logging.h"
 
@@ -18,6 +25,49 @@
 namespace {
 
 auto listLog() { return nuvlo::runtime::logger("LoadableList"); }
+
+using RowPositions = QHash<QString, qsizetype>;
+
+// Where each id stands in the items, so that looking up many rows does not walk the list for
+// every one of them.
+RowPositions positionsOf(const QStringList& items) {
+    RowPositions positions;
+    positions.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) positions.insert(items.at(i), i);
+    return positions;
+}
+
+// The on-screen row nearest the top; `rows` must not be empty. Entries stand in order of
+// appearance, and their index is the one they appeared with: a row recorded at 0 stands at 10
+// once ten items were added above it. So rows compare by their position in the items. Rows that
+// are no longer items come after all others and compare by the recorded index: with only such
+// rows, recorded at 4, 2 and 3, row 2 is picked.
+QString topmostRow(const std::vector<std::pair<int, QString>>& rows, const RowPositions& positions) {
+    const auto rank = [&positions](const auto& row) {
+        const auto found = positions.constFind(row.second);
+        const bool gone = found == positions.constEnd();
+        return std::pair(gone, gone ? qsizetype{row.first} : found.value());
+    };
+    const auto topmost = std::min_element(rows.begin(), rows.end(),
+                                          [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    return topmost->second;
+}
+
+// The row that keeps the place of `id`: the row itself while it is an item, else the next one
+// below it that still is, else the next one above. `before` gives the order from before the load:
+// with a, b, c, d before and a, d now, b gives d. Without any such row the id is returned as it is.
+QString survivorOf(const QString& id, const QStringList& before, const RowPositions& positions) {
+    if (positions.contains(id)) return id;
+    const qsizetype from = before.indexOf(id);
+    if (from < 0) return id;
+    for (qsizetype i = from + 1; i < before.size(); ++i) {
+        if (positions.contains(before.at(i))) return before.at(i);
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (positions.contains(before.at(i))) return before.at(i);
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -56,6 +106,9 @@
     End end;
     std::uint64_t generation;
     std::optional<QString> firstItem;
+    // The ids when the load started; only a load above uses them, to find a neighbour of a row
+    // that is gone when the load ends.
+    QStringList itemsBefore;
 };
 
 LoadableListController::LoadableListController(std::shared_ptr<LoadableListConfig> config,
@@ -116,7 +169,8 @@
     // handler that does not suspend ends the load before this method returns.
     state(end).loading = true;
     changed();
-    auto load = std::make_shared<Load>(Load{self_, config_->onEvents, end, generation_, std::move(firstItem)});
+    auto load = std::make_shared<Load>(
+        Load{self_, config_->onEvents, end, generation_, std::move(firstItem), items_});
     runLoad(std::move(load));
 }
 
@@ -137,15 +191,14 @@
     // still clears its flags below.
     if (load->end == End::above && !failure && load->generation == self->generation_) {
         // Keep the user's place: the on-screen row nearest the top goes back to the top edge;
-        // with no row on screen, the former first item goes to the bottom edge.
+        // with no row on screen, the former first item goes to the bottom edge. A row that the
+        // load took away is replaced by its closest survivor, at the same edge.
+        const RowPositions positions = positionsOf(self->items_);
         if (!self->inScreen_.empty()) {
-            // Entries stand in order of appearance, not position: with rows 4, 2 and 3 recorded,
-            // row 2 is picked.
-            const auto nearest = std::min_element(self->inScreen_.begin(), self->inScreen_.end(),
-                                                  [](const auto& a, const auto& b) { return a.first < b.first; });
-            self->scroll(nearest->second, ScrollAnchor::top);
+            const QString topmost = topmostRow(self->inScreen_, positions);
+            self->scroll(survivorOf(topmost, load->itemsBefore, positions), ScrollAnchor::top);
         } else if (load->firstItem) {
-            self->scroll(*load->firstItem, ScrollAnchor::bottom);
+            self->scroll(survivorOf(*load->firstItem, load->itemsBefore, positions), ScrollAnchor::bottom);
         }
     }
     EndState& state = self->state(load->end);
